The batch tests check store changes only one plan at a time, although one change may cover several plans and must be made whole or not at all. Nothing here checks that a refusal of one part leaves the other plans alone, or that copying, changing and deleting plans works in a single change. The timer test has a similar gap: when enabling stops at a missing task, it does not check that the task after it is still disabled on disk. Please cover these cases, since a half-made batch would silently leave users with wrong plans or schedules.

The header comment promises tests for changes of many things at once, and the class has two slots for that. One covers timers, and the other covers a plan read by another process while it is saved. The store side is the thinner one: the save lambda always passes a `SchemeChanges` with exactly one plan in it and an empty list of deletions. So the store is never asked here to handle several plans together.

That matters because all-or-nothing is the contract of `changeSchemes`. `PowerPlatform` declares that it makes every change or none, and it names the failure kinds: NotFound for a plan that is gone, AlreadyExists for a copy over an existing plan, and Invalid or AlreadyExists for a refused name. With one plan per change, a store that wrote the first plan and then stopped at the second would still satisfy the save lambda.

The timer test has a smaller gap of the same sort. It enables AMPCTL0, AMPCTL9 and AMPCTL1, expects NotFound, expects only AMPCTL0 in `done`, and checks what the manager was told. All of that is about what the service reports and says. A service that also linked AMPCTL1 on disk without reporting it would pass, and that timer would probably start at the next login.

For the timers I look at the `timers.target.wants` folder, because a timer is enabled when it has a link there. After the stopped batch, the folder must list exactly `AMPCTL0.timer`. With the three names above, the present checks see `done` equal to AMPCTL0 and three manager calls. The new check also fails if `AMPCTL1.timer` appears in the folder. `QDir::Files` is enough as the filter, since a link to an existing unit file counts as a file.

For the store, the most useful case is a change whose first plan is perfectly acceptable and whose second part is refused. The acceptable part comes first on purpose, because an implementation that writes as it goes would then leave a trace. If the refused part came first, such an implementation would stop before writing anything and the test would prove little.

I use four refusals: a plan with a fresh GUID that does not exist, a rename of the second default plan to the name of the first, a copy over an existing plan, and a deletion of the active plan. The first three have a documented failure kind, so I check it. For the deletion, the contract says only that the active plan cannot be deleted, so I check that the change fails and leave the kind open rather than pin a guess.

The strongest way to say that nothing was written is to compare the file's bytes from before the first refusal with the bytes after the last one. Take the plan named "Kept" with every value 1, and a change that gives it the name "Lost" and the value 2 next to a plan that does not exist. The call must fail with NotFound, and the file must still be the one that says "Kept" and 1. One comparison at the end covers all four attempts, because each of them carries the same acceptable part.

The bytes do not say what the running store believes, though. `SchemeStore` serves reads from a parsed copy, so a refused change could in principle spoil that copy while the file stays right. I therefore also ask the same store object for the plan's name and values after the refusals, and expect "Kept" and 1.

The other half of the contract is that a mixed change succeeds as a whole. I first set every value of the balanced plan to 5. A single change then copies it to a new GUID, sets every value of the power saver plan to 6 and deletes the high performance plan. A second `SchemeStore` on the same file must list balanced, power saver and the copy in that order, since plans enumerate in creation order. It must find the name "Copy" and 5 throughout the copy, and 6 throughout the power saver plan. Giving the source a known value first means the test does not depend on the default values.

Both new cases need what the save lambda already does, namely a plan with a new name and the same number in every setting for both power sources. Repeating those loops in each test would be noisy, so I move them into a small function that the lambda calls too. For `save(7)` the result is the same as today: the name "Save 7" and the value 7 for mains and battery in every row, still sent as one plan. The process that watches the file therefore has the same thing to check.

Reading back needs a counterpart that walks the same rows and both sources and compares each value. A value that cannot be read must count as wrong, not as a match. I use the complement of the expected number as the fallback, because it can never equal that number. The function takes a `PowerPlatform`, since it only needs the reading side of that interface.

I do not add a case where one batch reuses the name of a plan it deletes. The name rule compares against every other plan, while deletions happen after the plan changes, so the right answer there still has to be checked. The same goes for a copy that brings values of its own. The header comment should mention that several plans change together or not at all, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes of many things at once: several timers reach the user manager in one reload and one
-// start or stop, and a plan saved in one change is never seen half-saved by another process.
+// start or stop, several plans change together or not at all, and a plan saved in one change is
+// never seen half-saved by another process.
 #include "Guid.h"
 #include "IniFile.h"
 #include "PlanTaskWriter.h"
@@ -28,7 +29,32 @@
 private Q_SLOTS:
     void severalTimersTellTheManagerOnce();
     void readerInAnotherProcessNeverSeesHalfASave();
+    void refusedChangeOfSeveralPlansWritesNothing();
+    void oneChangeCopiesChangesAndDeletesPlans();
 };
+
+// The plan with a new name and every value changed to the same number.
+static SchemeChanges::Plan everyValueChanged(const QUuid &plan, const QString &name, quint32 value)
+{
+    SchemeChanges::Plan changed { plan, std::nullopt, name, std::nullopt, {} };
+    for (const PowerSettingRow &row : powerSettingRows()) {
+        for (const PowerSource source : { PowerSource::Ac, PowerSource::Dc })
+            changed.values.append({ source, row.subgroup, row.setting, value });
+    }
+    return changed;
+}
+
+// Whether every value of the plan can be read and is this number.
+static bool holdsEveryValue(const PowerPlatform &store, const QUuid &plan, quint32 value)
+{
+    for (const PowerSettingRow &row : powerSettingRows()) {
+        for (const PowerSource source : { PowerSource::Ac, PowerSource::Dc }) {
+            if (store.valueIndex(source, plan, row.subgroup, row.setting).valueOr(~value) != value)
+                return false;
+        }
+    }
+    return true;
+}
 
 void TestBatchChanges::severalTimersTellTheManagerOnce()
 {
@@ -67,6 +93,8 @@
     QVERIFY(enabled.stopped.failedWith(Failure::Kind::NotFound));
     QCOMPARE(enabled.done, QStringList { u"AMPCTL0"_s });
     QCOMPARE(calls(), (QStringList { u"stop AMPCTL0.timer"_s, u"daemon-reload"_s, u"start AMPCTL0.timer"_s }));
+    // The task after the missing one is still disabled on disk too.
+    QCOMPARE(QDir(units + u"/timers.target.wants"_s).entryList(QDir::Files), QStringList { u"AMPCTL0.timer"_s });
 
     // Removed up to a unit of another program, which stays with everything after it; one that
     // is gone already counts as removed.
@@ -90,11 +118,7 @@
     SchemeStore store(path);
     const QUuid plan = defaultPlans()[2].guid;
     const auto save = [&](int n) {
-        SchemeChanges::Plan changed { plan, std::nullopt, u"Save %1"_s.arg(n), std::nullopt, {} };
-        for (const PowerSettingRow &row : powerSettingRows()) {
-            for (const PowerSource source : { PowerSource::Ac, PowerSource::Dc })
-                changed.values.append({ source, row.subgroup, row.setting, quint32(n) });
-        }
+        const SchemeChanges::Plan changed = everyValueChanged(plan, u"Save %1"_s.arg(n), quint32(n));
         return bool(store.changeSchemes(SchemeChanges { { changed }, {} }));
     };
     QVERIFY(save(0));
@@ -109,5 +133,52 @@
     QVERIFY2(reader.exitCode() == 0, said.constData());
 }
 
+// Each change holds a plan that could be saved and then something the store refuses: the file
+// stays byte for byte as it was, and the store still answers with the old name and values.
+void TestBatchChanges::refusedChangeOfSeveralPlansWritesNothing()
+{
+    const TestEnvironment env;
+    const QString path = sharedStrings().schemeStoreFile;
+    SchemeStore store(path);
+    const QUuid active = defaultPlans()[0].guid;
+    const QUuid other = defaultPlans()[1].guid;
+    const QUuid plan = defaultPlans()[2].guid;
+    QVERIFY(store.changeSchemes(SchemeChanges { { everyValueChanged(plan, u"Kept"_s, 1) }, {} }));
+    const QByteArray before = TestEnvironment::readFile(path);
+
+    const SchemeChanges::Plan good = everyValueChanged(plan, u"Lost"_s, 2);
+    const SchemeChanges::Plan gone = everyValueChanged(QUuid::createUuid(), u"Gone"_s, 2);
+    const SchemeChanges::Plan nameTaken = everyValueChanged(other, defaultPlans()[0].name.toString(), 2);
+    const SchemeChanges::Plan copyOverPlan { other, active, u"Copy"_s, std::nullopt, {} };
+    QVERIFY(store.changeSchemes(SchemeChanges { { good, gone }, {} }).failedWith(Failure::Kind::NotFound));
+    QVERIFY(store.changeSchemes(SchemeChanges { { good, nameTaken }, {} }).failedWith(Failure::Kind::AlreadyExists));
+    QVERIFY(store.changeSchemes(SchemeChanges { { good, copyOverPlan }, {} }).failedWith(Failure::Kind::AlreadyExists));
+    QVERIFY(!store.changeSchemes(SchemeChanges { { good }, { active } }));
+    QCOMPARE(TestEnvironment::readFile(path), before);
+    QCOMPARE(store.friendlyName(plan).valueOr({}), u"Kept"_s);
+    QVERIFY(holdsEveryValue(store, plan, 1));
+}
+
+// One change copies a plan, changes another and deletes a third; a store that reads the file
+// afterwards finds all of it.
+void TestBatchChanges::oneChangeCopiesChangesAndDeletesPlans()
+{
+    const TestEnvironment env;
+    SchemeStore store(sharedStrings().schemeStoreFile);
+    const QUuid balanced = defaultPlans()[0].guid;
+    const QUuid saver = defaultPlans()[2].guid;
+    const QUuid copy = QUuid::createUuid();
+    QVERIFY(store.changeSchemes(SchemeChanges { { everyValueChanged(balanced, u"Source"_s, 5) }, {} }));
+    const SchemeChanges::Plan copied { copy, balanced, u"Copy"_s, std::nullopt, {} };
+    const SchemeChanges::Plan changed = everyValueChanged(saver, u"Changed"_s, 6);
+    QVERIFY(store.changeSchemes(SchemeChanges { { copied, changed }, { defaultPlans()[1].guid } }));
+
+    const SchemeStore written(sharedStrings().schemeStoreFile);
+    QCOMPARE(written.schemes().valueOr({}), (QList<QUuid> { balanced, saver, copy }));
+    QCOMPARE(written.friendlyName(copy).valueOr({}), u"Copy"_s);
+    QVERIFY(holdsEveryValue(written, copy, 5));
+    QVERIFY(holdsEveryValue(written, saver, 6));
+}
+
 QTEST_GUILESS_MAIN(TestBatchChanges)
 #include "TestBatchChanges.moc"
